The graphics frame test fixture treats steps that produced nothing as if they had worked. When the game presents no frame, `Frame()` hands back an empty picture. Pixel checks then read past its end, and two missing frames compare as equal. `ShowCommandBar()` also returns true when none of the game's interfaces is the command bar, so later checks fail with a misleading cause. A missing frame should stop the test with a clear error, and a missing command bar should be reported as a failed step. The warm-up frames while the street loads should stay tolerant.

`Frame()` advances the clock by 16, clears `frames`, runs `MainLoop` and `Paint`, and returns the last entry of `frames`. If the paint presents nothing, it returns a reference to a static empty vector called `none`. Nothing in the type or the name tells the caller that this happened, so each test has to remember to check for emptiness before it uses the result.

Forgetting that check has two bad outcomes. The first is an invalid read: `IsRed` takes a pointer from `At(rgb, x, y)` and reads `p[0]`, `p[1]` and `p[2]` without looking at the size. For an empty vector and the point (15, 15), that pointer probably lies well past the end, so the test crashes or judges random memory. The second outcome is worse because it is quiet. If a reference frame and the frame compared with it are both missing, both are empty vectors and an equality check passes, although no picture was ever compared.

`ShowCommandBar()` has the same weakness in another form. It walks `GetInterfaces()` and calls `Show` on the entry whose object is the bar, but it does not record whether any entry matched. If none matches, it still lays out the interfaces, paints a frame and returns true. An `ASSERT_TRUE` around it is then satisfied, and the test fails later on a pixel that has nothing to do with the real cause. I want it to remember a match and return false before the layout when there was none. `Show` stays inside the loop, so every matching entry is still shown as it is today.

For the missing frame I considered adding an emptiness assertion wherever a frame is used. That is many places, it does not work where `Frame()` is passed straight into a pixel count, and the next test can forget it again. Returning a black picture with a recorded failure would avoid the invalid read, but the test would go on and report a string of follow-up errors about a picture the game never drew. An exception suits the situation better. GoogleTest turns an exception that escapes the test body into a failure by default, the body ends at the call that needed the frame, and it also works in the middle of an expression.

The four warm-up frames in `StartStreet` need separate treatment. They exist to let pictures load and the interface get laid out, and their results are thrown away. I do not know that each of them presents something, and it does not matter if one does not. So I split the painting from the reading: `PaintOnce()` runs one turn and promises nothing, `PresentedFrame()` returns the last picture or throws, and `Frame()` does one after the other. Apart from `Frame()`, only the warm-up loop calls `PaintOnce()` directly.

`PresentedFrame()` throws `std::runtime_error` both when `frames` is empty and when its last entry has no bytes, since either case leaves the pixel checks with nothing to read. That makes a caller's own emptiness assertion redundant but still correct, so I leave those alone. The file needs `<stdexcept>` for the exception type. The scroll pane fixture further down probably gets its frames through this same function, in which case it gains the check without any change of its own.

Take the case where `Paint` presents nothing. Today `Frame()` returns a vector of size 0 and the caller carries on; afterwards the call throws with the text "the game presented no frame". When a frame is presented, both versions return `frames.back()`, so passing tests see the same pixels as before. For the bar, a list without a matching interface gives true today and false afterwards, while a list with a match still shows it, lays out, paints and returns true.

A test should pin down the missing frame, because no ordinary run exercises it. I have no sure way to make the game skip a presentation, but clearing `frames` after a good frame gives exactly the state a silent paint leaves behind. The test expects `PresentedFrame()` to throw then, and expects the next `Frame()` to deliver a picture again, which shows that the error does not stick.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
     TPelObjRef street;
     if (!control->GetGame()->FindObjectByName(u"Street", eScenes, street)) return false;
     control->GetSceneControl().ChangeScene(street, false, false);
-    for (int i = 0; i < 4; ++i) Frame();  // the pictures loaded, the interface laid out
+    for (int i = 0; i < 4; ++i) PaintOnce();  // the pictures loaded, the interface laid out
     control->GetCursorControl()->SetVisible(false);
     lua.emplace(control->GetGame());
     OpenGraphicsLibrary(lua->L());
@@ -61,21 +62,36 @@
     if (!control->GetGame()->FindObjectByName(u"Commands", eInterfaces, bar)) return false;
     bar.SetInt(fid::InterfaceDisplacement, eInterfaceDisplacementAbsolute, ENotifyMode::Never);
     bar.SetPoint(fid::InterfaceOffset, TPoint(0, 0), ENotifyMode::Never);
+    bool found = false;
     for (THInterface* shown : control->GetInterfaces()) {
-      if (shown->GetInterfaceObject() == bar) control->GetInterfaceList().Show(shown);
+      if (shown->GetInterfaceObject() != bar) continue;
+      control->GetInterfaceList().Show(shown);
+      found = true;
     }
+    if (!found) return false;  // no run-time interface shows the bar
     control->LayoutInterfaces(false, nullptr);
     Frame();
     return true;
   }
-  // One frame of the game; the frame presented.
-  const std::vector<uint8_t>& Frame() {
+  // One turn of the main loop and its paint; `frames` then holds what was
+  // presented, which may be nothing.
+  void PaintOnce() {
     clock.now += 16;
     frames.clear();
     control->MainLoop();
     control->Paint();
-    static const std::vector<uint8_t> none;
-    return frames.empty() ? none : frames.back();
+  }
+  // The last frame presented. Throws without one, which ends the test: the
+  // pixel checks would read past an empty picture, and two missing frames
+  // would compare equal.
+  const std::vector<uint8_t>& PresentedFrame() const {
+    if (frames.empty() || frames.back().empty()) throw std::runtime_error("the game presented no frame");
+    return frames.back();
+  }
+  // One frame of the game; the frame presented (see PresentedFrame).
+  const std::vector<uint8_t>& Frame() {
+    PaintOnce();
+    return PresentedFrame();
   }
   bool IsRed(const std::vector<uint8_t>& rgb, int x, int y) const {
     const uint8_t* p = At(rgb, x, y);
@@ -144,6 +160,16 @@
   Frame();
   Frame();
   EXPECT_EQ(lua->Out("out = once"), "1");
+}
+
+// A frame that was not presented is an error, not an empty picture; the
+// next one presented is read as usual.
+TEST_F(GraphicsFrameGL, AMissingFrameIsAnError) {
+  ASSERT_TRUE(StartStreet());
+  EXPECT_FALSE(Frame().empty());
+  frames.clear();
+  EXPECT_THROW(PresentedFrame(), std::runtime_error);
+  EXPECT_FALSE(Frame().empty());
 }
 
 // A 32 x 32 picture, red with a green centre inside insets of 8, as the
